Every connection registers with `ServedConnections` when it is accepted and leaves before its socket closes. Both steps use the heap while they hold the mutex that all the set's calls share: `admit()` allocates the map entry there, and `leave()` frees it there. With many short connections on several threads, one slow allocation holds up every other connection and a stop as well. Registering and leaving should do their routine heap work without the lock, and the first few hundred open connections should not make the map grow step by step. Tickets, refusals after a stop and counts must stay as they are.

The set has one mutex, and the ticket's calls and `close_all()` all take it. A connection therefore takes it at least once to register, once to begin its reply and once to leave. Most of that work is tiny: a lookup or a flag. The expensive part is the heap traffic at the two ends of the connection, and today all of it happens with the lock held.

In `admit()` the lock is taken on the first line and lives until the function returns. Under it, `open_.emplace` allocates a node and sometimes a larger bucket array, and `shared_from_this()` raises an atomic reference count. In `leave()`, `open_.erase(id_)` returns the node to the allocator inside the locked block. If the allocator has to wait on its own lock or ask the system for memory, every other connection that wants to begin a reply waits too. The servers accept many short connections, so these two calls are the ones worth tightening.

`leave()` is the easy half. `extract` on an `unordered_map` unlinks the node and hands over its ownership without freeing it. If the node handle is declared outside the locked block, the block only does the unlinking, and the memory is released when the function returns. The handle outlives `set_.reset()`, which may destroy the whole set. That is safe, because an extracted node no longer belongs to the map and the handle carries its own allocator.

`admit()` is harder, because the standard library offers no way to create a node except by inserting into a map. A fresh local map would do it, but it would probably allocate a bucket array for every connection, so the total work would go up to make the locked part shorter. I make the node in a `thread_local` map instead. It is empty again as soon as its node is extracted, but it keeps its bucket array, so after a thread's first admission the usual cost is still one node allocation, now made before the lock.

The id can only be drawn under the lock, since `next_id_` is shared. The node is therefore made with key 0, and its key is set through the handle just before it goes into `open_`. That is allowed while the node is in no map, and the insertion hashes the key it finds then. For the first connection of a set, `next_id_` is 1, so the entry is stored under 1 and the ticket carries 1, exactly as now. The second gets 2. Key 0 never reaches `open_`, so the rule that a ticket with id 0 counts as empty still holds.

Growth of the bucket array is the one allocation that has to stay under the lock, because it rearranges the shared map. I can make it rare, though. The first admission reserves room for 256 connections, and from then on `bucket_count()` is at least 256, so the check is a single comparison. With the default load factor of 1, up to 256 connections can be open without another rehash. When a 257th is open at the same time, the map may grow as it does today. The price is a somewhat larger bucket array per running server, which is a few kilobytes at most on common platforms.

I considered recycling the nodes as well, keeping those that `leave()` gives back for the next `admit()`. That would remove most allocations altogether, but the spare nodes would have to live in a per-thread object that `leave()` touches. Since `leave()` also runs from the ticket's destructor, a ticket that dies late in the life of a thread could reach that object after it is gone. Using per-thread state only in `admit()` avoids the problem.

A stopped set behaves as before from the caller's side. With `closed_` true, `admit()` returns an empty ticket with id 0, does not advance `next_id_` and leaves the count alone. The difference is that a node has been allocated by then for nothing. Its handle is declared before the lock, so it is freed after the lock is released. One wasted allocation per refused connection is acceptable, since refusals only happen once the server is stopping.

Releasing the lock before the ticket is built opens no gap. If `close_all()` runs in between, the entry is already in the map with `replying` false, so its socket is shut like that of any idle connection, and the ticket's later calls find the set closed. The caller holds the set while it calls `admit()`, so the set cannot disappear either.

A test should pin down the results, because timing is too unstable to assert. Two admissions should give two valid tickets and a size of 2, leaving one should give 1, and an admission after `close_all()` should give an empty ticket with the size unchanged. It is also worth admitting more than 256 connections at once to cross the reserved size, and having several threads admit and leave together until the size returns to 0. That last case exercises the per-thread map and is a good candidate for a thread sanitizer.

@@ -3,6 +3,10 @@
  * are completed. admit() puts the socket's descriptor in a map under a new id, and the ticket
  * returned finds its entry again by that id. The ticket's calls and close_all() take the same
  * mutex, so a reply either begins before the stop and is spared, or is refused.
+ *
+ * Every connection takes that mutex several times, so the work done under it is kept small: the
+ * map's entries are allocated before it is taken and freed after it is released. Only the growth
+ * of the map itself allocates under the lock.
  */
 #include "src/servers/served_connections.h"
 
@@ -13,6 +17,14 @@
 #include <utility>
 
 namespace harbinet {
+
+namespace {
+
+// How many open connections the map has room for from the first admission on. Up to this number it
+// does not have to grow, which would rehash it while the other connections wait for the lock.
+constexpr std::size_t kReservedConnections = 256;
+
+}  // namespace
 
 ConnectionTicket::ConnectionTicket(ConnectionTicket&& other) noexcept
     : set_(std::move(other.set_)), id_(std::exchange(other.id_, 0)) {}
@@ -69,9 +81,12 @@
 
 void ConnectionTicket::leave() noexcept {
   if (!set_) return;
+  // Receives the entry, so that the lock covers only its removal from the map; the memory is freed
+  // when this function returns.
+  decltype(ServedConnections::open_)::node_type entry;
   {
     std::lock_guard lock(set_->mutex_);
-    set_->open_.erase(id_);
+    entry = set_->open_.extract(id_);
   }
   // Done after the lock is released: this may be the last reference, and the mutex must not be
   // destroyed while it is held.
@@ -80,11 +95,25 @@
 }
 
 ConnectionTicket ServedConnections::admit(boost::asio::ip::tcp::socket& socket) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return ConnectionTicket();
-  // Ids start at 1, because a ticket with id 0 counts as empty.
-  const std::uint64_t id = next_id_++;
-  open_.emplace(id, Open{socket.native_handle(), {}, false, false});
+  using Entries = decltype(open_);
+  // The entry is allocated before the lock is taken. Only a map can make one, so it is made in a
+  // map of this thread and moved over. That map is empty between calls; it is kept for its bucket
+  // array, which would otherwise be allocated again for each connection.
+  thread_local Entries staging;
+  staging.emplace(std::uint64_t{0}, Open{socket.native_handle(), {}, false, false});
+  Entries::node_type entry = staging.extract(staging.begin());
+
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The unused entry is freed after the lock is released, because it was declared before it.
+    if (closed_) return ConnectionTicket();
+    if (open_.bucket_count() < kReservedConnections) open_.reserve(kReservedConnections);
+    // Ids start at 1, because a ticket with id 0 counts as empty.
+    id = next_id_++;
+    entry.key() = id;
+    open_.insert(std::move(entry));
+  }
   return ConnectionTicket(shared_from_this(), id);
 }
 
